The profile tests do not pin down consistently what ends a line. The function that splits an INI text for both the reader and the writer has no test of its own, the table for setting a value cannot hold a NUL byte, and refusal is tried for only some pairings of line end and argument. Please extend the tests so that CR LF, LF, a lone CR and a NUL byte are checked when splitting, reading, setting a value and refusing a section, key or value. A disagreement here loses a user's settings, and a failure should show where it starts.

The profile has one rule about lines that everything else rests on. The header says that a line is ended by "\r\n", "\n", a lone "\r", a NUL byte, or nothing when the last line is unterminated, and that the reader and the writer both split a text this way. SplitIniLines is the function that carries the rule, and it is declared for use outside the class. The tests reach it only indirectly, through SetIniValue and through IniProfile, so the rule itself is never stated as an expectation.

That matters most when something breaks. If the splitter began to treat "\r\r\n" as three line ends, a failure would appear as a wrong file or a missing key, and whoever reads it would first have to work out whether the reader, the writer or the split is at fault. A direct check on the split answers that question at once.

The table in ChangesOnlyTheLineOfTheKey has a limit of its own. Its before and after fields are const char*, and SetIniValue takes a std::string_view, so a text in that table always stops at its first NUL byte. If I write the text "[A]\nx=1\0y=2\n" there today, the function receives only "[A]\nx=1", which is 7 characters, and the key y is gone before the function runs. The case would then test something other than what it says.

With before and after as std::string and the s suffix on the literals that hold a NUL, the same text arrives with all 12 characters. Setting y to 3 must then give "[A]\nx=1\0y=3\n", with the NUL still in its place. Existing entries in that table keep working unchanged, because a plain literal converts to std::string. The name, section, key and value fields stay const char*, since no case needs a NUL in them.

I considered a second table beside the first one just for texts with NUL bytes. That would split one subject over two tests for the sake of a field type. WriterAndReaderAgreeOnEveryKindOfLine already declares its texts as std::string, so widening the two fields follows a pattern the tests have.

In that same table I want three more cases: lines ended by a lone CR, a NUL between two keys, and a text in which the lines end in different ways. The last is the most telling. Starting from "[A]\r\nw=1\nx=1\ry=1\0z=1\n", setting x to 2 must change one digit and leave four different line ends alone. A writer that picks one ending for the whole text would pass the uniform cases and fail this one.

For the split itself I compare a list of pairs, content and ending, against an expected list. "a\r\nb\nc\rd\0e" must give a with "\r\n", b with "\n", c with "\r", d with the NUL, and e with an empty ending. The ambiguous sequences come next. "a\n\rb" is two line ends with an empty line between them, "a\r\r\nb" is a lone CR followed by a CR LF, and "a\0\nb" is a NUL followed by a LF. Using std::pair calls for the utility header.

One point in the header's wording needs care. It does not say whether a text that ends in a line end yields one further, empty line after it. Either answer would serve the reader and the writer, so I do not want a test to settle it by accident. Every text with an exact list of lines therefore stops in an unterminated line.

Terminated texts still deserve a check, and there is one that holds under either answer: content and ending of all lines, joined in order, give back the text. I apply it to the empty text, to a text for each of the four line ends, to "a\n\r", and to a small CR LF file. It also guards the promise that untouched lines are kept byte for byte, because the writer can hardly keep a byte that the split has dropped.

Next comes the same rule through a real file. I use one section whose keys j, k, m, n and o are separated by "\r\n", "\n", "\r" and a NUL in turn. All five values must be readable, and setting any one of them to 7 must change that key alone, both in the bytes on disk and for a fresh IniProfile. For example, setting n gives "n=7" directly followed by the NUL and "o=5", and o still reads as 5. A fresh object for each round keeps the outcome independent of how a change to the file is noticed. A short read of "[A]\nx=1" covers the last line that has no end at all; I only read that file, since whether a write terminates such a line is a separate question.

WriterAndReaderAgreeOnEveryKindOfLine claims every kind of line, and its table is the right home for a few more whole-file cases. I want plain CR LF lines, a new key in a CR LF file, "\r\r\n" after each line, and a file where each line ends differently. With "[FT-11 Memtrel]\r\r\nCom=1\r\r\nDataDir=/radio\r\r\n", setting Com to 7 must leave both ends after each line and keep DataDir at /radio. The loop needs no change, because it already checks the contents and reads both keys again.

Refusal is the other side of the rule. Write promises false when the section, key or value would break the file's lines or hold a NUL byte. The checks at hand in that test try a NUL in a value and a NUL in a key, which leaves the section out for this byte. A section such as "A\nB" is just as harmful, because its header would be torn over two lines.

I prefer a loop over the four line ends that places each one inside the section, the key and the value, giving twelve refused writes. After each round the file must still be "[A]\nx=1\n". The trace prints the line end in readable form, because a raw CR or NUL in a failure message would be useless. The line end always sits between two characters, so the checks do not depend on any trimming at the edges. The separate checks that are already there remain, as they explain why a NUL is refused.

None of this asks for new behaviour from the profile. The expectations come from what the header promises and from cases that the tests already hold, so they should pass against the program as it stands. If one of them does fail, I would treat that as a defect in the profile to look into, and I would not bend the expected text to match it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/run_as_user.h"
@@ -25,12 +26,13 @@
 TEST(SetIniValueTest, ChangesOnlyTheLineOfTheKey) {
   struct Case {
     const char* name;
-    const char* before;
+    std::string before;  // a string, as the text may hold NUL bytes
     const char* section;
     const char* key;
     const char* value;
-    const char* after;
-  };
+    std::string after;
+  };
+  using namespace std::string_literals;
   const std::vector<Case> cases = {
       {"replace, matching without case, keeping the file's spelling",
        "; my settings\n[windows]\nload=\n\n[FT-11 Memtrel]\nDataDir=C:\\old\n"
@@ -58,12 +60,68 @@
        "[A]\nCom=1\n;Com=5\n"},
       {"Windows line endings stay", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A",
        "z", "3", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+      {"a lone CR ends a line", "[A]\rx=1\ry=2\r", "A", "x", "3",
+       "[A]\rx=3\ry=2\r"},
+      {"a NUL byte ends a line and stays", "[A]\nx=1\0y=2\n"s, "A", "y", "3",
+       "[A]\nx=1\0y=3\n"s},
+      {"each line keeps its own ending", "[A]\r\nw=1\nx=1\ry=1\0z=1\n"s, "A",
+       "x", "2", "[A]\r\nw=1\nx=2\ry=1\0z=1\n"s},
       {"leading blanks of the line stay", "[A]\n  x = 1\n", "A", "X", "2",
        "[A]\n  x=2\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after)
         << c.name;
+  }
+}
+
+// The reader and the writer both split a text this way, so what ends a line
+// is pinned down here on its own.
+TEST(SplitIniLinesTest, GivesEachLineWithWhatEndsIt) {
+  using namespace std::string_literals;
+  using Line = std::pair<std::string, std::string>;  // content, ending
+  struct Case {
+    const char* name;
+    std::string text;  // stops in a line without an end
+    std::vector<Line> lines;
+  };
+  const std::vector<Case> cases = {
+      {"every kind of line end",
+       "a\r\nb\nc\rd\0e"s,
+       {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", "\0"s}, {"e", ""}}},
+      {"LF CR is two line ends",
+       "a\n\rb",
+       {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
+      {"CR CR LF is a lone CR and a CR LF",
+       "a\r\r\nb",
+       {{"a", "\r"}, {"", "\r\n"}, {"b", ""}}},
+      {"a NUL byte and the LF after it are two line ends",
+       "a\0\nb"s,
+       {{"a", "\0"s}, {"", "\n"}, {"b", ""}}},
+      {"blanks and comments belong to the content",
+       "  x = 1 ; mine\n;y=2",
+       {{"  x = 1 ; mine", "\n"}, {";y=2", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Line> lines;
+    for (const IniLine& line : SplitIniLines(c.text)) {
+      lines.emplace_back(line.content, line.ending);
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(SplitIniLinesTest, TheLinesJoinedGiveTheTextBack) {
+  using namespace std::string_literals;
+  const std::vector<std::string> texts = {
+      "", "a\r\n", "a\n", "a\r", "a\0"s, "a\n\r", "[A]\r\nx=1\r\n\r\n"};
+  for (const std::string& text : texts) {
+    std::string joined;
+    for (const IniLine& line : SplitIniLines(text)) {
+      joined.append(line.content).append(line.ending);
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -169,6 +227,40 @@
   EXPECT_EQ(IniProfile(path).Get("A", "x"), "3");
 }
 
+TEST_F(IniProfileTest, KeysOnBothSidesOfEveryLineEndStayApart) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string key;
+    std::string value;  // in the file before the write
+    std::string after;  // the file once the key is set to 7
+  };
+  const std::string before = "[A]\r\nj=1\r\nk=2\nm=3\rn=4\0o=5\n"s;
+  const std::vector<Case> cases = {
+      {"j", "1", "[A]\r\nj=7\r\nk=2\nm=3\rn=4\0o=5\n"s},
+      {"k", "2", "[A]\r\nj=1\r\nk=7\nm=3\rn=4\0o=5\n"s},
+      {"m", "3", "[A]\r\nj=1\r\nk=2\nm=7\rn=4\0o=5\n"s},
+      {"n", "4", "[A]\r\nj=1\r\nk=2\nm=3\rn=7\0o=5\n"s},
+      {"o", "5", "[A]\r\nj=1\r\nk=2\nm=3\rn=4\0o=7\n"s},
+  };
+  for (const Case& written : cases) {
+    SCOPED_TRACE(written.key);
+    Put(before);
+    IniProfile profile(path);
+    for (const Case& c : cases) {
+      EXPECT_EQ(profile.Get("A", c.key), c.value);
+    }
+    ASSERT_TRUE(profile.Write("A", written.key, "7"));
+    EXPECT_EQ(Contents(), written.after);
+    IniProfile reread(path);
+    for (const Case& c : cases) {
+      EXPECT_EQ(reread.Get("A", c.key), c.key == written.key ? "7" : c.value);
+    }
+  }
+  // A last line needs no end to be read.
+  Put("[A]\nx=1");
+  EXPECT_EQ(IniProfile(path).Get("A", "x"), "1");
+}
+
 TEST_F(IniProfileTest, UnclosedSectionNameIsNoSectionToReaderOrWriter) {
   Put("[A]\n[B\nx=1\n");
   IniProfile profile(path);
@@ -199,6 +291,15 @@
   // A NUL byte would cut the value short when the file is read back.
   EXPECT_FALSE(profile.Write("A", "x", std::string_view("a\0b", 3)));
   EXPECT_FALSE(profile.Write("A", std::string_view("x\0", 2), "1"));
+  // Whatever ends a line is refused in the section, the key and the value.
+  using namespace std::string_literals;
+  for (const std::string& ending : {"\r\n"s, "\n"s, "\r"s, "\0"s}) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    EXPECT_FALSE(profile.Write("A" + ending + "B", "x", "1"));
+    EXPECT_FALSE(profile.Write("A", "x" + ending + "y", "1"));
+    EXPECT_FALSE(profile.Write("A", "x", "a" + ending + "b"));
+    EXPECT_EQ(Contents(), "[A]\nx=1\n");
+  }
   EXPECT_EQ(Contents(), "[A]\nx=1\n");
   EXPECT_EQ(profile.Get("A", "x"), "1");
 }
@@ -306,6 +407,18 @@
       {"a new key in a CR-ended file ends as its lines do",
        "[FT-11 Memtrel]\rDataDir=/radio\r",
        "[FT-11 Memtrel]\rDataDir=/radio\rCom=7\r"},
+      {"lines ended by CR LF",
+       "[FT-11 Memtrel]\r\nCom=1\r\nDataDir=/radio\r\n",
+       "[FT-11 Memtrel]\r\nCom=7\r\nDataDir=/radio\r\n"},
+      {"a new key in a CR LF file ends as its lines do",
+       "[FT-11 Memtrel]\r\nDataDir=/radio\r\n",
+       "[FT-11 Memtrel]\r\nDataDir=/radio\r\nCom=7\r\n"},
+      {"CR CR LF is two line ends, not three",
+       "[FT-11 Memtrel]\r\r\nCom=1\r\r\nDataDir=/radio\r\r\n",
+       "[FT-11 Memtrel]\r\r\nCom=7\r\r\nDataDir=/radio\r\r\n"},
+      {"a different end on each line",
+       "[FT-11 Memtrel]\r\nCom=1\0DataDir=/radio\r"s,
+       "[FT-11 Memtrel]\r\nCom=7\0DataDir=/radio\r"s},
       {"LF CR is two line ends, not one",
        "[FT-11 Memtrel]\n\rDataDir=/radio\n\rCom=1\n\r",
        "[FT-11 Memtrel]\n\rDataDir=/radio\n\rCom=7\n\r"},
